The main window loses track of what is loaded. Cancelling the open dialog for the reference or test file forgets that file's name although its data stay loaded, so Assignment refuses to start. Reading a new input file leaves the tests and assignment results of earlier data marked as available. Test groups that still fit a newly read reference are not marked as loaded if an input file was read in between.

File names and workflow state should match the loaded data. Both save commands should be enabled after an input file and disabled, like the population analysis, after a reference or test file.

The main window keeps its idea of the loaded data in three places: the file names in the data set, the `WorkflowFlags`, and the enabled state of the menu items. Each of the three reads sets the flags and the menus by its own list, and those lists have drifted apart. The errors differ in appearance, but they share that cause: after some actions the names, the flags and the menus no longer describe the data in memory.

The simplest case is cancelling. When the dialog returns an empty path, `OpenRefFile_Click` clears `RefFileName` and `OpenTestFile_Click` clears `TestFileName`, and then both return. Neither touches the populations, the groups or the flags. A user who has read both files, opens the reference dialog again by mistake and presses Cancel still has everything in memory, but the program no longer knows the name. The Assignment item and the test-group read probably both ask for `RefFileName`, so the user has to read the reference again for no reason.

The second case is in `loadInputFile`. It sets `DataLoaded` to 1 and sets `TestLoaded` and `AnalysisDone` to 0, but it leaves `AssignRunDone`, `CanTestWithin`, `CanTestTwo` and `CanTestAll` alone. The menus of the current window hide this, because `Test` and `Results` are disabled right there. The main window does not live long, though: a task window opens in its place, and `backToMain` shows it anew, so that its load handler applies the menu rules again from the flags.

Take `CanTestWithin` equal to 1 from an analysis of a first file, and then a second file being read. Under the present code the flag is still 1 afterwards. When the user opens a task window and comes back without running an analysis, the condition in `Form_Load` that all three `CanTest` flags differ from 1 is false, so the Tests menu is not disabled. It then offers tests on data that have not been analysed. With the new code all three flags are 0 after the read, the condition holds, and the menu is disabled until an analysis sets a flag again.

`AssignRunDone` has the same problem. The reference read and the test-group read both reset it, and the input read does not. After an assignment run followed by an input file, the flag stays 1, and `Form_Load` probably uses it to decide on the Results menu. Since the input read itself disables Results, resetting the flag gives the next main window the state that this read already intends.

The third case concerns groups that survive a change of reference. `referenceWithTestGroups` looks at the groups when they are flagged as loaded or when a test-group file is named, and it keeps them if they fit. `loadReferenceFile` only ever lowers `TestLoaded`, in the dropped case. Suppose reference and groups are loaded, then an input file is read, which sets `TestLoaded` to 0 and carries the file names over, and then a fitting reference is read. The groups are kept and Assignment is enabled, but `DataLoaded` and `TestLoaded` are both 0.

With both flags at 0, the first rule of `Form_Load` disables `Analysis` in the next main window, and Assignment goes with it. In the new code the groups count as kept when they were not dropped and were either flagged or named. For this sequence that gives `DataLoaded` 0 and `TestLoaded` 1, so that rule no longer applies. The declared contract of `referenceWithTestGroups` supports this, because it clears `TestFileName` when it drops the groups. A name that is still there after the swap therefore means that the groups were accepted.

The menu lists have gaps of their own. `Form_Load` disables `Save_As_Kiwora` and `Save_AS_Tarn` together when nothing is loaded, but the input read enables only `Save_AS_Tarn`. From a fresh start, the command that saves for Kiwora therefore stays disabled after a successful read. The reference read has the mirrored gap: it disables `Save_AS_Tarn` and leaves `Save_As_Kiwora` as it was. I treat the two commands as a pair, enabled for population data and disabled otherwise.

The test-group read does not touch `Diploid` at all. It relies on the reference read having disabled that item in the same window, which does not hold if the main window was shown anew between the two reads. Since this read enables `Analysis`, the population analysis could then be offered on reference data. The new code disables `Diploid` whenever the data are reference populations, with or without groups.

I could patch each read separately, with four more assignments here and one more name there. That would leave three hand-kept lists that have to agree, which is how the gaps arose. Instead I name the three possible states in a small enum and put the flags and the menus for each state into two functions local to this source file. `setMenu` is public, so the functions need no new member, and the class declaration stays as it is.

I also considered having `Form_Load` and the reads share one complete set of menu rules, and I decided against it. The input read disables the items that open a reference or test file, and the reference read disables `OpenPopGen`. A newly shown main window probably enables them again, and that is how a user moves from one kind of work to the other. Applying those restrictions everywhere could lock the user into one mode. For the same reason `OpenPopGen` stays a separate line in `loadReferenceFile`, so that the test-group read does not start disabling it.

The order of steps changes slightly. The reference and test-group reads now update the flags and menus before they show their success message, where today most of that follows the message box. The state is then consistent while the box is open, and it stays so if the message call throws. The texts do not change, and the message about dropped groups still follows the one about the reference. When only a reference is loaded, I leave `Analysis` as it was, as today.

Tests should pin down the flags as well as the menus, because the wrong flags only take effect in the next window. One test should set the three `CanTest` flags and `AssignRunDone`, read an input file, and expect 0 in all four. Another should read reference, groups, input file and a fitting reference, and expect `TestLoaded` to be 1 and `Analysis` to be enabled in a newly shown main window. A reference with other loci should still clear `TestFileName`, leave `TestLoaded` at 0 and show both messages in order. Cancelling each dialog should leave both names unchanged, and the two save items should be checked together after each kind of read.

@@ -91,7 +91,55 @@
   if (Control* c = find(name)) c->enabled = enabled;
 }
 
+namespace {
+
+// Which data the program works on once a file has been read.
+enum class LoadedFiles {
+  Populations,         // an input file, for the analysis of population data
+  Reference,           // reference populations without test groups
+  ReferenceAndGroups,  // reference populations and the test groups to assign
+};
+
+// Data just read have no run behind them: the tests and results that runs on earlier data made available
+// are taken back. A flag left standing would offer them again in the next main window, whose Form_Load
+// goes by the flags.
+void restartWorkflow(WorkflowFlags& f, LoadedFiles loaded) {
+  f.DataLoaded = loaded == LoadedFiles::Populations ? 1 : 0;
+  f.TestLoaded = loaded == LoadedFiles::ReferenceAndGroups ? 1 : 0;
+  f.AnalysisDone = 0;
+  f.AssignRunDone = 0;
+  f.CanTestWithin = 0;
+  f.CanTestTwo = 0;
+  f.CanTestAll = 0;
+}
+
+// The menus that go with the data just read, in the window that read them.
+void setMenusAfterRead(frmStart& window, LoadedFiles loaded) {
+  const bool populations = loaded == LoadedFiles::Populations;
+  // Nothing has been computed from the new data yet.
+  for (const char* n : {"Test", "Results"}) window.setMenu(n, false);
+  // The analysis of population data and both save commands are for an input file only.
+  for (const char* n : {"Diploid", "Save_As_Kiwora", "Save_AS_Tarn"}) window.setMenu(n, populations);
+  window.setMenu("Mode_inheritance", !populations);
+  window.setMenu("Es", true);
+  switch (loaded) {
+    case LoadedFiles::Populations:
+      for (const char* n : {"Analysis", "EL"}) window.setMenu(n, true);
+      for (const char* n : {"OpenRefFile", "OpenTestFile", "AssisgnmentGr"}) window.setMenu(n, false);
+      break;
+    case LoadedFiles::Reference:
+      // Nothing to assign yet: the Analysis menu stays as it was.
+      break;
+    case LoadedFiles::ReferenceAndGroups:
+      for (const char* n : {"Analysis", "AssisgnmentGr"}) window.setMenu(n, true);
+      break;
+  }
+}
+
+}  // namespace
+
 void frmStart::Form_Load() {
+  // The window is a new one after every task window: the flags tell it what has been read and run.
   const WorkflowFlags& f = flags();
   if (f.TestLoaded == 0 && f.DataLoaded == 0)
     for (const char* n : {"Analysis", "Results", "Test", "Save_As_Kiwora", "Save_AS_Tarn"}) setMenu(n, false);
@@ -164,13 +212,8 @@
   model().perm.TestPop1 = 0;
   model().perm.TestPop2 = 0;
 
-  WorkflowFlags& f = flags();
-  f.DataLoaded = 1;
-  f.TestLoaded = 0;
-  f.AnalysisDone = 0;
-  for (const char* n : {"Analysis", "Es", "EL", "Diploid", "Save_AS_Tarn"}) setMenu(n, true);
-  for (const char* n : {"OpenRefFile", "OpenTestFile", "Mode_inheritance", "AssisgnmentGr", "Test", "Results"})
-    setMenu(n, false);
+  restartWorkflow(flags(), LoadedFiles::Populations);
+  setMenusAfterRead(*this, LoadedFiles::Populations);
 
   PendingResultHeader header{cur.OutFileName, app.services.today(), cur.InFileName, cur.Title};
   model().resultHeader = {};
@@ -193,10 +236,8 @@
 
 void frmStart::OpenRefFile_Click() {
   const std::string path = app.services.openFileDialog("Open file with reference pops for assignment");
-  if (path.empty()) {
-    ds().RefFileName.clear();
-    return;
-  }
+  // Cancelled: the reference populations read before stay loaded, and so does their file name.
+  if (path.empty()) return;
   runGuarded(app, [&] { loadReferenceFile(path); });
 }
 
@@ -212,6 +253,11 @@
   ds() = std::move(taken.ds);
   sel() = std::move(taken.sel);
   model().test = std::move(taken.test);
+  // Groups that fit the new reference are loaded, also when an input file read since had set TestLoaded
+  // to 0; dropped groups have lost their file name.
+  const bool groupsKept = !dropped && (flags().TestLoaded == 1 || !ds().TestFileName.empty());
+  const LoadedFiles loaded = groupsKept ? LoadedFiles::ReferenceAndGroups : LoadedFiles::Reference;
+  restartWorkflow(flags(), loaded);
   app.analysis = AnalysisResults{};
   // An assignment result file that is no longer as the last run left it is started afresh by the next run
   // (under the same name), as the message that refused a run told the user.
@@ -222,27 +268,17 @@
     if (markResultFile(file.AssignOutFile, now, &file.written, &under) || !under) file.startAfresh = true;
   }
 
+  setMenusAfterRead(*this, loaded);
+  // Only this read closes the way to an input file; reading test groups leaves the item as it is.
+  setMenu("OpenPopGen", false);
   message(kReferenceReadMessage);
-  WorkflowFlags& f = flags();
-  f.DataLoaded = 0;
-  f.AnalysisDone = 0;
-  f.AssignRunDone = 0;
-  if (dropped) {
-    f.TestLoaded = 0;
-    message(kGroupsDroppedMessage);
-  }
-  if (!ds().RefFileName.empty() && !ds().TestFileName.empty())
-    for (const char* n : {"Analysis", "AssisgnmentGr"}) setMenu(n, true);
-  for (const char* n : {"OpenPopGen", "Diploid", "Save_AS_Tarn", "Test", "Results"}) setMenu(n, false);
-  for (const char* n : {"Mode_inheritance", "Es"}) setMenu(n, true);
+  if (dropped) message(kGroupsDroppedMessage);
 }
 
 void frmStart::OpenTestFile_Click() {
   const std::string path = app.services.openFileDialog("Open file with test groups for assignment");
-  if (path.empty()) {
-    ds().TestFileName.clear();
-    return;
-  }
+  // Cancelled: the test groups read before stay loaded, and so does their file name.
+  if (path.empty()) return;
   runGuarded(app, [&] { loadTestGroupFile(path); });
 }
 
@@ -261,15 +297,9 @@
   installTestGroups(std::move(read), ds(), sel(), model().test);
   ds().TestFileName = path;
 
-  setMenu("Analysis", true);
+  restartWorkflow(flags(), LoadedFiles::ReferenceAndGroups);
+  setMenusAfterRead(*this, LoadedFiles::ReferenceAndGroups);
   message(kTestReadMessage);
-  WorkflowFlags& f = flags();
-  f.TestLoaded = 1;
-  f.DataLoaded = 0;
-  f.AnalysisDone = 0;
-  f.AssignRunDone = 0;
-  for (const char* n : {"Test", "Results"}) setMenu(n, false);
-  for (const char* n : {"Mode_inheritance", "Es", "AssisgnmentGr"}) setMenu(n, true);
 }
 
 }  // namespace kiwora
